The endurance tests judge long runs by too few points. The day of show reads the program's memory after an hour and again just before the day ends, so memory that swells in between and falls back goes unnoticed. The pointer storm checks only when the show first terminates, so a show that terminates twice would still pass. Hold memory to the present 64 KiB allowance hour by hour through the day, with a failure that says when it was exceeded, and require exactly one terminate after the storm. Keep every check made today.

The day-long test feeds the runner a fixed script that waits 3600000 ms, asks for memory, waits another 82799000 ms and asks again. The two readings therefore fall at 3600000 and 86399000 ms. The later one may exceed the earlier one by at most 64 * 1024 bytes. That catches a leak which is still held at the end, but nothing looks at the 82799000 ms between the readings, although the test's name promises that memory stays flat over the day.

Take a run that holds 50000000 bytes after the first hour, 90000000 bytes after twelve hours and 50010000 bytes at 86399000 ms. Under the present lines only the first and last figures are compared. The difference is 10000 bytes, below the allowance of 65536, so the test passes. With a reading on every full hour, the one at 43200000 ms is compared as well. It is about 40 million bytes over the first reading, so the test fails and names that moment.

I want the reading times in one list, read_at, that both builds the script and drives the checks. The list holds the 23 full hours from 3600000 to 82800000 ms, followed by 86399000 ms. Each wait is the difference from the previous time, so the script has 23 waits of 3600000 ms and a last one of 3599000 ms. Spelling out the script by hand and repeating the times in the assertions would also work, but the two could drift apart, and a reading that was requested but not checked would go unnoticed.

The hourly step is chosen for more than its round number. The show cycles through eight slides, and one round takes 80 seconds, so an hour is exactly 45 rounds. Every hourly reading thus falls at the same point of the cycle as the reading it is compared with, and a difference in picture size between slides cannot pass for growth. A step that is not a multiple of 80 seconds would mix different slides into the comparison. The last reading is 79 seconds into a round, but today's test already compares that moment with the first hour, so I keep it unchanged.

Each reading must also exist. MemoryAt gives -1 when it finds no memory line for the requested time, and -1 would satisfy an upper bound without complaint. The ASSERT_GT therefore applies to every entry in read_at, and its message gives the time of the missing reading. Only the upper bound stays under the __SANITIZE_ADDRESS__ condition, because the sanitizer's allocator keeps its own books. A sanitizer build still checks that all 24 readings arrive.

The pointer storm has a similar blind spot. It checks that TimeOf("terminate") is 2600, and TimeOf reports the first matching event. A trace with a terminate at 2600 and another at 2601 gives 2600, so the present check accepts it. With a count next to it, the same trace gives 2 where 1 is expected, and the test fails. The time check stays, because the count alone would accept a single terminate at the wrong moment.

The key flood already counts its terminate lines with a loop in the test body. Rather than copy that loop into the storm, I move it into a small helper, Terminates, beside MemoryAt, and let both tests call it. The search text " terminate" and the expected value of 1 stay as they are, so the key test demands exactly what it demands now. The helper goes in this file, since only these flood tests need it here and the shared SimResult interface can stay untouched.

The virtual length of the day does not change, and the script gains only 22 more waits and memory requests, so the extra cost should be small. The hourly bound does assume that the program's memory is settled by the end of the first hour, which the existing comparison assumes too. The comment above the test says that memory is read twice, so it has to change, and it should also explain why full hours are comparable. The checks on the exit status, the slide order and the final exit line are unaffected.

@@ -14,11 +14,28 @@
     return -1;
 }
 
-// The memory the program holds is read twice in one run, after an hour and
-// after a day, as the bytes it asked for (not the resident size, which
-// moves with how the kernel happens to back the pictures).
+int Terminates(const SimResult& r) {
+    int count = 0;
+    for (const auto& l : r.lines) count += l.find(" terminate") != std::string::npos;
+    return count;
+}
+
+// The memory the program holds is read on every full hour of one run and once
+// more a second before the day is over, as the bytes it asked for (not the
+// resident size, which moves with how the kernel happens to back the
+// pictures). A round of the eight slides takes 80 seconds, so an hour is 45
+// whole rounds and the hourly readings all meet the show at the same point.
 TEST(Endurance, ADayOfShowKeepsEverySlideOnTimeAndMemoryFlat) {
-    const SimResult day = RunSim("--screen 640x360 --until 86400000", "wait 3600000\nmemory\nwait 82799000\nmemory\n");
+    std::vector<long long> read_at;
+    for (long long hour = 1; hour <= 23; ++hour) read_at.push_back(hour * 3600000);
+    read_at.push_back(86399000);
+    std::string script;
+    long long now = 0;
+    for (const long long ms : read_at) {
+        script += "wait " + std::to_string(ms - now) + "\nmemory\n";
+        now = ms;
+    }
+    const SimResult day = RunSim("--screen 640x360 --until 86400000", script);
     ASSERT_EQ(day.status, 0);
     const char* cycle[] = {"Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image1", "Image8"};
     std::vector<std::string> expected;
@@ -29,13 +46,15 @@
         if (l.find(" slide ") != std::string::npos && l.rfind("0 ", 0) != 0) seen.push_back(l);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(day.lines.back(), "86400000 exit 0");
-    const long long hour_bytes = MemoryAt(day, 3600000), day_bytes = MemoryAt(day, 86399000);
-    ASSERT_GT(hour_bytes, 0);
-    ASSERT_GT(day_bytes, 0);
+    const long long hour_bytes = MemoryAt(day, read_at.front());
+    for (const long long ms : read_at) {
+        const long long bytes = MemoryAt(day, ms);
+        ASSERT_GT(bytes, 0) << "no memory reading at " << ms << " ms";
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator keeps its own books
-    EXPECT_LE(day_bytes, hour_bytes + 64 * 1024)
-        << "the program held " << hour_bytes << " bytes after an hour and " << day_bytes << " after a day";
+        EXPECT_LE(bytes, hour_bytes + 64 * 1024)
+            << "the program held " << hour_bytes << " bytes after an hour and " << bytes << " at " << ms << " ms";
 #endif
+    }
 }
 
 TEST(Endurance, AKeyHeldDownInPreviewEndsNothing) {
@@ -51,9 +70,7 @@
     for (int i = 0; i < 100; ++i) script += "key Shift\n";
     const SimResult r = RunSim("--until 5000", script);
     EXPECT_EQ(r.TimeOf("terminate"), 2500);
-    int terminates = 0;
-    for (const auto& l : r.lines) terminates += l.find(" terminate") != std::string::npos;
-    EXPECT_EQ(terminates, 1);
+    EXPECT_EQ(Terminates(r), 1);
 }
 
 TEST(Endurance, AStormOfPointerEventsInsideTheZone) {
@@ -63,6 +80,7 @@
     script += "wait 100\nmove 990 540\n";
     const SimResult r = RunSim("--until 10000", script);
     EXPECT_EQ(r.TimeOf("terminate"), 2600);
+    EXPECT_EQ(Terminates(r), 1);
 }
 
 }  // namespace
